The entries of the tablet rail and the tabs of the phone's bottom bar give no sign that a finger has landed on them. Their look follows selection only, so a tap on the entry already selected seems to be ignored. Someone moving through them with a keyboard cannot tell which one has focus either. Give both kinds of entry a visible press response that starts where the finger touches and fades after release, and an outline while focus was reached by keyboard. A tap must not leave that outline behind. Selection, navigation and sizes stay as they are.

The rail items and the bottom-bar tabs are both QAbstractButton subclasses that do their own painting. That choice has a price: a QAbstractButton gives its subclass the pressed state and the focus, but it draws neither. Whatever paintEvent leaves out, the user does not see. In the rail item the one background shape is the rounded rectangle filled at alpha 0.1, the tint of the selected entry. Nothing there looks at whether the button is down or focused. The tab is probably no different, since its colour depends on whether it is current.

The gap matters most on the entry that is already selected. MobileShell does nothing when the current tab is tapped again, so neither the page nor the tint changes, and a user cannot tell whether the tap arrived. On other entries the first visible answer is the new selection, which comes only after release. A touch interface should answer at the moment of contact.

Keyboard users have a related problem. These buttons normally accept focus through Tab, and Space presses them, but with no outline there is no way to know which one Space would press. Both gaps are the same omission, namely interaction state that is never painted, so I treat them as one piece of work.

The simplest remedy is to test isDown() and hasFocus() in the two paintEvent functions. I decide against it for two reasons. A quick tap would flash for a few tens of milliseconds and could be missed, so the response has to outlive the press and needs some animated state. Also, hasFocus() is true after a tap as well as after Tab, so every tapped entry would keep an outline. Knowing how focus arrived requires the reason carried by the focus event.

That state needs somewhere to live. Adding members and event overrides to both button classes would change their declarations and duplicate the logic. A transparent child widget laid over the button could hold it, but it would probably also turn up as a nameless child in the accessibility tree. A plain QObject that is a child of the button and filters its events avoids both. It sees mouse, focus, hide and paint events, dies with the button, and is attached with one line in each constructor. I call it PressFeedback.

Painting from an event filter is sound here. The filter runs while the button's Paint event is being delivered, so a QPainter may be opened on the button, and it is closed again before the filter returns false and the button's own paintEvent runs. The wash therefore lies beneath the icon and the label, and it does not cover the text. The rail item's selected tint is translucent, so the wash remains visible through it.

The start and end of the wash come from the button's pressed and released signals. QAbstractButton emits them for mouse presses, for Space and for click(), and also when the finger slides off the button and back on. Following the signals gives the right answer in all these cases without repeating the hit testing. The filter only adds the place of the touch, recorded on press and on move and forgotten on release. When no touch is known, as with Space, the wash starts from the centre.

Double clicks need care. Two quick taps reach the widget as a MouseButtonPress and then a MouseButtonDblClick, and the button treats the second as another press. If the filter ignored the second type, that wash would start from the centre instead of under the finger, so both types share one branch. A new press also stops a running spread before starting it, because start() on a running animation has no effect.

Take an entry 160 wide and 42 high, touched at (20, 21) while it is already selected. Today the tint is the same before, during and after the touch. With the new code the farthest horizontal distance is 140 and the vertical one is 21, so the full radius is about 141.6. The spread takes 220 ms on an OutCubic curve, so at 110 ms it is at 0.875 and the circle has a radius of about 124. The wash has alpha 0.12 while held. Release starts a linear 300 ms fade, which passes 0.06 after 150 ms and ends at zero. If the finger lifts early, spreading and fading overlap, so a short tap is still seen.

Now take focus. If Tab reaches an entry, the reason is TabFocusReason and a two-pixel outline in accentText appears; today nothing does. If a tap gives the focus, the reason is MouseFocusReason and no outline is drawn. If an entry already outlined by Tab is tapped, no new FocusIn arrives, so the mouse press itself has to clear the flag. When the window is activated again or a popup closes, the previous answer is kept, because the user has not moved the focus. Losing the focus needs no handling of its own, since the outline also requires hasFocus(), and that covers clearKeyboardFocus too.

Hiding is the awkward case. The rail and the bar are hidden on some pages, and a location can change while a finger is still down. The release may then never reach the button, and a wash at full strength would still be there when the rail comes back. On Hide the filter therefore stops both animations, sets the strength to zero and forgets the touch. The fade starts only while there is some strength left, so a late released signal cannot bring the wash back.

The shape has to match each entry. The rail item is a rounded box with radius 14, so the wash is clipped to that radius, and the number becomes kRailItemRadius so that the tint and the wash cannot drift apart. A tab has no box of its own and gets radius 0, which makes the wash fill its whole cell. Colours are read from AppTheme::current() on each paint, so a theme change needs nothing extra.

No geometry, label, size hint or click connection is involved. The filter always returns false, so each event still reaches the button. Selected and current states are set as before, and at rest, with neither a press nor keyboard focus, the filter opens no painter at all. The New Project button is a QPushButton with its own style sheet and is left alone.

A test should render an entry at rest, press it, let the spread finish and check that the pixels differ, then release, wait past 300 ms and check that the first image returns. It should do this on a selected entry, since that is the case with no other sign. For focus, setFocus with TabFocusReason in an active window should show the outline, while MouseFocusReason should not, and a press on an outlined entry should remove it. A last case hides the entry while it is pressed, shows it again and expects no wash.

@@ -5,7 +5,8 @@
  * TouchShellFrame sits above them: it holds a page until a layout scope is found, then creates the
  * matching shell and hands the page over. On a later change of form it takes the page out of the
  * old shell before that shell is deleted, so the page and its state survive. The command for new
- * projects is built separately and passed in as a function.
+ * projects is built separately and passed in as a function. The rail's items and the bar's tabs
+ * paint themselves; what they show while pressed or focused by keyboard comes from PressFeedback.
  */
 #include "app/ui/touch_shells.h"
 
@@ -23,8 +24,14 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace tavrin {
 namespace {
@@ -33,6 +40,12 @@
 constexpr char kProfileIcon[] = "assets/svgs/profile/user.svg";
 constexpr double kRailWidth = 205;
 constexpr double kNewProjectHeightShare = 0.9;
+constexpr double kRailItemRadius = 14;
+// The wash over a pressed entry: its opacity, and how long it spreads and then fades.
+constexpr double kWashOpacity = 0.12;
+constexpr int kWashSpreadMs = 220;
+constexpr int kWashFadeMs = 300;
+constexpr double kFocusLineWidth = 2;
 
 // Canvas and calculator pages fill the tablet's window.
 bool isFullWindowLocation(const QString &location) {
@@ -72,6 +85,130 @@
   Qt::Edge m_edge;
 };
 
+// Shows on a self-painted button that it is pressed (a wash spreading from the touch, fading after
+// the release) or that the keyboard brought the focus to it (an outline). It filters the button's
+// events and paints just before the button does, so icon and label stay on top. The button owns it.
+class PressFeedback : public QObject {
+public:
+  // `radius` is the corner radius of the button's shape; 0 fills its whole rectangle.
+  PressFeedback(QAbstractButton *button, double radius)
+      : QObject(button), m_button(button), m_radius(radius) {
+    m_spread.setStartValue(0.0);
+    m_spread.setEndValue(1.0);
+    m_spread.setDuration(kWashSpreadMs);
+    m_spread.setEasingCurve(QEasingCurve::OutCubic);
+    m_fade.setStartValue(1.0);
+    m_fade.setEndValue(0.0);
+    m_fade.setDuration(kWashFadeMs);
+    connect(&m_spread, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+      m_reach = value.toDouble();
+      m_button->update();
+    });
+    connect(&m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+      m_strength = value.toDouble();
+      m_button->update();
+    });
+    connect(button, &QAbstractButton::pressed, this, [this] { begin(); });
+    connect(button, &QAbstractButton::released, this, [this] {
+      if (m_strength > 0)
+        m_fade.start();
+    });
+    button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *, QEvent *event) override {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second of two quick taps
+      m_keyboardFocus = false;
+      m_button->update();
+      [[fallthrough]];
+    case QEvent::MouseMove:
+      m_touch = static_cast<QMouseEvent *>(event)->position();
+      break;
+    case QEvent::MouseButtonRelease:
+      m_touch.reset();
+      break;
+    case QEvent::FocusIn: {
+      const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+      // A window activated again or a closed popup only gives the focus back: the outline stays
+      // as it was.
+      if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+        m_keyboardFocus = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                          reason == Qt::ShortcutFocusReason;
+      break;
+    }
+    case QEvent::Hide:
+      // The release may never arrive once the button is hidden.
+      m_spread.stop();
+      m_fade.stop();
+      m_strength = 0;
+      m_touch.reset();
+      break;
+    case QEvent::Paint:
+      paint();
+      break;
+    default:
+      break;
+    }
+    return false;
+  }
+
+private:
+  // Without a touch (the space bar, an assistive press) the wash starts from the centre.
+  void begin() {
+    m_origin = m_touch.value_or(QRectF(m_button->rect()).center());
+    m_fade.stop();
+    m_spread.stop();
+    m_strength = 1;
+    m_reach = 0;
+    m_spread.start();
+    m_button->update();
+  }
+
+  void paint() {
+    const bool outlined = m_keyboardFocus && m_button->hasFocus();
+    if (m_strength <= 0 && !outlined)
+      return;
+    QPainter painter(m_button);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const AppTheme &theme = AppTheme::current();
+    const QRectF area(m_button->rect());
+    if (m_strength > 0) {
+      // Fully spread, the circle reaches the corner farthest from the touch.
+      const double dx = std::max(m_origin.x(), area.width() - m_origin.x());
+      const double dy = std::max(m_origin.y(), area.height() - m_origin.y());
+      const double radius = std::hypot(dx, dy) * m_reach;
+      QColor wash = theme.onSurface;
+      wash.setAlphaF(kWashOpacity * m_strength);
+      QPainterPath shape;
+      shape.addRoundedRect(area, m_radius, m_radius);
+      painter.setClipPath(shape);
+      painter.setPen(Qt::NoPen);
+      painter.setBrush(wash);
+      painter.drawEllipse(m_origin, radius, radius);
+      painter.setClipping(false);
+    }
+    if (outlined) {
+      // Half the line's width inwards, so that all of it lies within the button.
+      const double inset = kFocusLineWidth / 2;
+      const double radius = std::max(0.0, m_radius - inset);
+      painter.setPen(QPen(theme.accentText, kFocusLineWidth));
+      painter.setBrush(Qt::NoBrush);
+      painter.drawRoundedRect(area.adjusted(inset, inset, -inset, -inset), radius, radius);
+    }
+  }
+
+  QAbstractButton *m_button;
+  double m_radius;
+  QVariantAnimation m_spread, m_fade;
+  std::optional<QPointF> m_touch; // while a finger or mouse button is down
+  QPointF m_origin;
+  double m_reach = 0;    // of the wash, as a share of its full radius
+  double m_strength = 0; // of the wash; 0 when there is none
+  bool m_keyboardFocus = false;
+};
+
 void clearKeyboardFocus() {
   if (QWidget *focused = QApplication::focusWidget())
     focused->clearFocus();
@@ -110,6 +247,7 @@
   setText(label);
   setAccessibleName(label);
   setFont(appFont(15, 600));
+  new PressFeedback(this, kRailItemRadius);
   setCursor(Qt::PointingHandCursor);
   connect(this, &QAbstractButton::clicked, this, [onTap] {
     if (onTap)
@@ -136,7 +274,7 @@
     fill.setAlphaF(0.1);
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
-    painter.drawRoundedRect(rect(), 14, 14);
+    painter.drawRoundedRect(rect(), kRailItemRadius, kRailItemRadius);
   }
   // The label stays in the text colour: the accent does not read on the selected tint.
   const QRect box(12, (height() - 22) / 2, 22, 22);
@@ -234,6 +372,7 @@
   setAccessibleName(label);
   setCheckable(false);
   setFont(appFont(12, 600));
+  new PressFeedback(this, 0);
   setCursor(Qt::PointingHandCursor);
 }
 
